The check on the end of the written list HTML in WritesListsAndItems depends on a hand-counted length and throws when the output is shorter than the expected ending. Such output should instead fail as an ordinary comparison that shows the HTML, so a writer regression can be diagnosed.

The last check in WritesListsAndItems takes html.substr(html.size() - 39) and compares it with a literal that is 39 characters long. This works only while the output has at least 39 characters. The subtraction is on an unsigned size, so for shorter output it wraps to a huge position, and substr throws std::out_of_range. The comparison then never runs, and the html streamed after it is never printed. That is exactly the situation in which someone needs to see the writer's bytes.

Suppose the writer lost the list and returned only <p>e</p>, which has 8 characters. Today 8 minus 39 wraps and the test ends with an exception about a string position. With the length guarded, the whole 8-character text is compared with the expected ending, the check fails normally, and the message shows both strings. For output that does end in the expected list, the last 39 characters are selected as before, so the check is exactly as strict as it is now.

The number 39 is a second weakness, because it repeats a property of the literal beside it. If the expected opening tag became a plain <ol>, the literal would shrink to 30 characters while the substring kept taking 39, and the check would fail even for correct output. I want the length to come from the expected text itself, so I name that text once and use it for both the cut and the comparison. Comparing the whole document would avoid the cut, but it would also fix how the earlier lists close before the new one, which this check deliberately leaves out.

I put the cut in a small static function in the fixture, next to the other helpers, so the last check in the test body stays a single comparison. Returning short text unchanged is safe: a text shorter than the ending can never equal it, so the check cannot pass by accident. An ASSERT on the size before the substr would also stop the exception, but it would report a length instead of the differing text. The comment explaining 39 has to go along with the number, while the remark that only the last paragraph's part is compared remains true.

@@ -33,6 +33,14 @@
         KvDataCreateWithBytes(reinterpret_cast<const uint8_t *>(html.data()), uint32_t(html.size()), data.OutRef());
         ParagraphList list(KvHtmlToParagraphs(nullptr, KvValueRef(data.Get())));
         return Describe(list.head, field.defaults);
+    }
+    // The end of the text, cut to the length of the expected ending. A text shorter than that is
+    // returned whole: it cannot equal the ending, so the comparison fails and shows it, where a
+    // plain subtraction of the sizes would wrap around and make substr throw.
+    static std::string tail(const std::string &text, const std::string &ending) {
+        if (text.size() < ending.size())
+            return text;
+        return text.substr(text.size() - ending.size());
     }
     static void list(KvParagraph *p, uint32_t style, uint32_t depth) {
         p->setListStyle(style);
@@ -138,9 +146,10 @@
     // The paragraphs form a circular list, so the one before the head is the last, "e".
     list(text.head->prev(), kKvListStyleUpperLatin, 1);
     std::string html = write(text.head);
-    // 39 is the length of the expected ending, so only the part written for the last paragraph is
-    // compared.
-    EXPECT_EQ(html.substr(html.size() - 39), "<ol type=\"A\">\n<li>\n<p>e</p>\n</li>\n</ol>") << html;
+    // Only the part written for the last paragraph is compared. The whole output goes into the
+    // message, since the lists before it can be what went wrong.
+    const std::string ending = "<ol type=\"A\">\n<li>\n<p>e</p>\n</li>\n</ol>";
+    EXPECT_EQ(tail(html, ending), ending) << html;
 }
 
 // Writes attributes of many kinds and reads them back, so writer and reader must agree on each of
